Picture.cpp says the same things several times over. The two LoadFromFile overloads each carry their own copy of the rule that a failed load keeps the previous graphic and a loaded one arrives unmodified. Assign picks the class of its copy through a lambda that returns further factories and names TBitmap twice. The format registrations repeat the same small factory for each class. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions, message texts, signals and registered formats must stay exactly as they are.

The two LoadFromFile overloads follow one protocol. Each gets an empty graphic from NewGraphicFor, fills it, calls SetModified(false) on it and hands it to SetGraphic. Only the filling differs: the std::string overload calls the graphic's own LoadFromFile, while the QString overload opens a QFile and calls LoadFromStream. The order of these steps is what keeps the holder intact when a decoder throws, and today that order is written out twice.

The duplication has a cost because the protocol is a promise to callers. The header says that after an unknown extension, a file that cannot be opened, or a rejected file, the holder keeps its previous graphic. If somebody adds a step between loading and SetGraphic in one overload and forgets the other, the same picture behaves differently depending on whether its path arrives as bytes or as text. Even the comment explaining why SetModified(false) comes before SetGraphic stands in only one of the two.

I therefore put the shared steps into a file-local function, LoadInto, which takes the holder, the name that selects the class, and a function that fills the graphic. A private member would be the other obvious shape, but it would need a declaration in the header, and nothing outside this file has a use for it. SetGraphic is public, so a free function in the unnamed namespace can do the job. I take the filling step as a std::function<void(TGraphic &)>, because Graphic.h already passes load and save steps that way.

I also consider having one overload call the other, which would be shorter still. It does not work, because the two names are not interchangeable. The QString overload computes a lossy name that only selects the class and fills the message, and it opens the file through NativePath of the original text. Passing the lossy name on to the std::string overload would lose characters that the code page lacks, and the file might then not be found. The way the file is opened has to remain the caller's part.

The order of the checks in the QString overload needs care. The class is chosen before the file is opened, so an unknown extension throws EInvalidGraphic even when the file does not exist. LoadInto calls NewGraphicFor first and only then runs the filling step, and the call to OpenRegularFile sits inside that step, so the precedence holds. The comment that explains it moves to the same spot in the lambda.

Take the QString "missing.xyz" with no class registered for xyz and no such file. Today NewGraphicFor throws before OpenRegularFile is reached, so the caller gets EInvalidGraphic. With LoadInto the exception leaves at the same call and the lambda never runs. For "missing.png", with png registered and the file absent, both forms get past the class choice, fail to open the file and throw EFOpenError with the text "Cannot open file missing.png". In neither case is SetGraphic reached, so the previous graphic stays and changed is not emitted.

I keep the QFile as a local of the overload and let the lambda capture it by reference. Declaring it inside the lambda would be tidier, but the file would then close before SetGraphic runs, whereas today it is still open while listeners hear about the new graphic. Probably nobody depends on that, but preserving it takes no extra code. When loading throws, the fresh graphic is now destroyed before the QFile instead of after it. That is the safer order of the two, since the stream outlives the object that was reading from it.

Assign has a different kind of repetition. It builds a GraphicFactory by calling a lambda on the spot, and that lambda returns one of five further lambdas, yet the resulting factory is called exactly once on the next line. The detour through a factory buys nothing here. What Assign wants is an empty graphic, so a function that returns one directly, NewGraphicLike, says it more plainly.

The chain also names TBitmap at both ends: the first test returns a TBitmap, and so does the fallback when no test matches. Dropping the first test leaves three tests, for TIcon, TMetafile and TJPEGImage, with TBitmap as the answer for everything else. This is safe because those three classes and TBitmap each derive directly from TGraphic, and a QObject class has a single QObject base. No object can therefore pass the TBitmap cast and one of the other three as well, and moving bitmaps to the end cannot change which class is chosen.

Two sources show this. A TRasterImage holding a PNG passes the first cast today, because it is a subclass of TBitmap, and so gets a plain TBitmap. In NewGraphicLike it fails the three casts and reaches the final return, which also makes a plain TBitmap. A TSvgImage fails all four casts today and gets a TBitmap from the fallback, and it ends at the same final return afterwards. A TIcon still gets a TIcon. The comment has to be rewritten, since it says that TRasterImage passes the first test, which would no longer be true.

The third repetition is the factory itself. The lambda that returns std::make_unique of a class with no arguments appears five times in Assign and seven times in RegisterBuiltInFormats, differing only in the class. A small function template, NewEmpty, covers all of them and returns std::unique_ptr<TGraphic>, which is exactly what GraphicFactory yields. NewEmpty<TBitmap> names a single function, so it converts to GraphicFactory where the lambda did.

The png and webp registrations keep their lambdas. TRasterImage's constructor needs Qt's format name, so those two factories really do carry information of their own. Stretching the template to take arguments for just two callers would need a capturing lambda anyway and would make the table harder to read. The extensions, descriptions and order of registration are untouched, so jpg and jpeg still share TJPEGImage, and wmf and emf still share TMetafile.

The early part of Assign also stays as it is. A source without a graphic still empties the holder through SetGraphic(nullptr), and the copy is still filled by its own Assign before SetGraphic receives it. If that inner Assign throws, the holder has not been touched, just as today.

Nothing outside this file has to change, because every new name lives in the unnamed namespace and the public signatures are the same. The existing graphics tests register the built-in formats, so they probably exercise much of this already. Tests that pin the behaviour down should load a rejected file through both overloads and check that the old graphic pointer survives without a changed signal. They should also check that Modified() is false by the time changed arrives, that an unknown extension wins over a missing file, and that assigning from a PNG, an SVG and an icon gives a TBitmap, a TBitmap and a TIcon.

@@ -53,6 +53,14 @@
 }
 
 namespace {
+// An empty graphic of class T; NewEmpty<T> also serves as the factory of a class that is
+// constructed without arguments.
+template <class T>
+std::unique_ptr<TGraphic> NewEmpty()
+{
+    return std::make_unique<T>();
+}
+
 // The extension in the message is taken only when the last dot lies after the last slash:
 // "dir.v2/photo" gives "" and "a/pic.xyz" gives ".xyz".
 std::unique_ptr<TGraphic> NewGraphicFor(const std::string &fileName)
@@ -72,15 +80,36 @@
         throw EInvalidGraphic("Unknown picture file extension");
     return fresh;
 }
+
+// Puts a fresh graphic of the class registered for name into the holder once load has filled it.
+// The class is chosen before load runs, and an exception from either leaves the holder as it was.
+void LoadInto(TPicture &holder, const std::string &name, const std::function<void(TGraphic &)> &load)
+{
+    std::unique_ptr<TGraphic> fresh = NewGraphicFor(name);
+    load(*fresh);   // throws; the previous graphic stays
+    // The new graphic is marked unmodified before SetGraphic emits changed.
+    fresh->SetModified(false);
+    holder.SetGraphic(std::move(fresh));
+}
+
+// The empty graphic that takes a copy of source. Every class without a test here gets a TBitmap:
+// TBitmap itself, its subclass TRasterImage, so that a PNG or WebP picture is copied into a plain
+// TBitmap, and others such as TSvgImage.
+std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic &source)
+{
+    if (qobject_cast<const TIcon *>(&source))
+        return NewEmpty<TIcon>();
+    if (qobject_cast<const TMetafile *>(&source))
+        return NewEmpty<TMetafile>();
+    if (qobject_cast<const TJPEGImage *>(&source))
+        return NewEmpty<TJPEGImage>();
+    return NewEmpty<TBitmap>();
+}
 } // namespace
 
 void TPicture::LoadFromFile(const std::string &fileName)
 {
-    std::unique_ptr<TGraphic> fresh = NewGraphicFor(fileName);
-    fresh->LoadFromFile(fileName);   // throws; the previous graphic stays
-    // The new graphic is marked unmodified before SetGraphic emits changed.
-    fresh->SetModified(false);
-    SetGraphic(std::move(fresh));
+    LoadInto(*this, fileName, [&](TGraphic &fresh) { fresh.LoadFromFile(fileName); });
 }
 
 void TPicture::LoadFromFile(const QString &path)
@@ -88,15 +117,14 @@
     // This lossy name only picks the class and fills the message; the file itself is opened
     // through NativePath of the original text.
     const std::string name = ToAnsiLossy(path);   // the extension, and the name in a message
-    std::unique_ptr<TGraphic> fresh = NewGraphicFor(name);
     QFile file;
-    // The class is chosen before the file is opened, so an unknown extension throws
-    // EInvalidGraphic even for a file that does not exist.
-    if (!OpenRegularFile(file, NativePath(path)))
-        throw EFOpenError("Cannot open file " + name);
-    fresh->LoadFromStream(file);   // throws; the previous graphic stays
-    fresh->SetModified(false);
-    SetGraphic(std::move(fresh));
+    LoadInto(*this, name, [&](TGraphic &fresh) {
+        // The class is chosen before the file is opened, so an unknown extension throws
+        // EInvalidGraphic even for a file that does not exist.
+        if (!OpenRegularFile(file, NativePath(path)))
+            throw EFOpenError("Cannot open file " + name);
+        fresh.LoadFromStream(file);
+    });
 }
 
 void TPicture::SaveToFile(const std::string &fileName)
@@ -115,22 +143,7 @@
         SetGraphic(nullptr);
         return;
     }
-    // The source's class is tested in this order, and TRasterImage passes the first test, so a PNG
-    // or WebP picture is copied into a plain TBitmap. A class that matches none, such as
-    // TSvgImage, also gets a TBitmap.
-    const GraphicFactory factory = [&]() -> GraphicFactory {
-        const TGraphic &g = *source.graphic;
-        if (qobject_cast<const TBitmap *>(&g))
-            return [] { return std::make_unique<TBitmap>(); };
-        if (qobject_cast<const TIcon *>(&g))
-            return [] { return std::make_unique<TIcon>(); };
-        if (qobject_cast<const TMetafile *>(&g))
-            return [] { return std::make_unique<TMetafile>(); };
-        if (qobject_cast<const TJPEGImage *>(&g))
-            return [] { return std::make_unique<TJPEGImage>(); };
-        return [] { return std::make_unique<TBitmap>(); };
-    }();
-    auto copy = factory();
+    std::unique_ptr<TGraphic> copy = NewGraphicLike(*source.graphic);
     copy->Assign(*source.graphic);
     SetGraphic(std::move(copy));
 }
@@ -139,13 +152,13 @@
 {
     // Each extension maps to a factory that makes an empty graphic. Wmf and emf share TMetafile,
     // and png and webp share TRasterImage, which is given Qt's format name.
-    RegisterFileFormat("bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); });
-    RegisterFileFormat("ico", "Icons", [] { return std::make_unique<TIcon>(); });
-    RegisterFileFormat("wmf", "Metafiles", [] { return std::make_unique<TMetafile>(); });
-    RegisterFileFormat("emf", "Enhanced Metafiles", [] { return std::make_unique<TMetafile>(); });
-    RegisterFileFormat("jpg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); });
-    RegisterFileFormat("jpeg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); });
+    RegisterFileFormat("bmp", "Bitmaps", NewEmpty<TBitmap>);
+    RegisterFileFormat("ico", "Icons", NewEmpty<TIcon>);
+    RegisterFileFormat("wmf", "Metafiles", NewEmpty<TMetafile>);
+    RegisterFileFormat("emf", "Enhanced Metafiles", NewEmpty<TMetafile>);
+    RegisterFileFormat("jpg", "JPEG Image File", NewEmpty<TJPEGImage>);
+    RegisterFileFormat("jpeg", "JPEG Image File", NewEmpty<TJPEGImage>);
     RegisterFileFormat("png", "PNG Image", [] { return std::make_unique<TRasterImage>("png"); });
     RegisterFileFormat("webp", "WebP Image", [] { return std::make_unique<TRasterImage>("webp"); });
-    RegisterFileFormat("svg", "SVG Drawing", [] { return std::make_unique<TSvgImage>(); });
+    RegisterFileFormat("svg", "SVG Drawing", NewEmpty<TSvgImage>);
 }
